The language chosen from the locale variables can differ from the one LANGUAGE asks for. When the list starts with a colon, as in ":en", the whole list is ignored and the language comes from LANG or its overrides. When the first entry is C or POSIX, with or without a codeset, or has no language part, the program picks English, although those names mean the texts as written. Leading empty entries should be passed over, and such a first entry should give Chinese, as it does in LANG. Otherwise users get an interface in a language they did not request.

language_of_locale first picks a locale name: LC_ALL, then LC_MESSAGES, then LANG, whichever is the first that is not empty. If that name is C, it returns Chinese at once. Otherwise it cuts LANGUAGE at the first colon and, if the piece is not empty, lets that piece replace the locale. The last line then compares the language part with "zh" and answers English for everything else.

Two things go wrong after the C check. The first is the cut. For ":en", find(':') returns 0, so substr(0, 0) is empty, and the code treats LANGUAGE as if it were not set, although "en" stands right behind the colon. gettext passes over empty entries in this list, and a leading colon is easy to produce when a shell profile joins an unset variable with another value. The second problem is that is_c_locale only sees the name from LC_ALL, LC_MESSAGES or LANG, never the entry that replaces it. An entry of "C" therefore reaches the comparison with "zh", fails it, and comes out as English.

Two inputs show this. With LANG set to "zh_CN.UTF-8" and LANGUAGE set to ":en", the present code keeps the locale and returns Chinese; afterwards the first non-empty entry is "en" and the result is English. With LANG set to "en_US.UTF-8" and LANGUAGE set to "C", the present code returns English; afterwards the entry goes through is_c_locale and the result is Chinese. The list "C:en" gives Chinese as well, because the first non-empty entry decides and the rest of the list is not consulted.

The cause of the second problem is that choosing a name and judging it are interleaved. I could add another is_c_locale call after the replacement, but then the function would hold two identical checks with different purposes, and it would be easy to drop one as redundant. I prefer to separate the steps: one helper, deciding_locale, returns the single name that decides, and language_of_locale judges that name once. The helper still needs its own C check, because LANGUAGE must not count when the locale itself is C, but there the check only controls whether the list is read.

For the list, a small helper, first_listed_language, skips leading colons with find_first_not_of and then cuts at the next colon. I don't want to walk the whole list looking for a language the program has, so that "de:zh" would find Chinese. The declared contract is that the first entry counts, and "de:zh" gives English today. Only empty entries are skipped, since they name nothing.

A list made only of colons has no entry, so find_first_not_of returns npos and the helper returns an empty view; the locale then decides, as it does today. An entry such as ".UTF-8" has no language part, and is_c_locale is already true for it, so it changes from English to Chinese. That matches how the same value in LANG is treated, and I accept it rather than give list entries a rule of their own. When the locale is "C.UTF-8", LANGUAGE stays ignored, whatever it holds.

The helpers return views into the strings of the LocaleVariables passed by reference. Those strings outlive the call, even when the argument is a temporary, as in the caller that passes locale_variables() directly. The signature of language_of_locale doesn't change, so neither that caller nor the test that compares it with expected values needs to be touched. is_c_locale keeps its logic, but since it now judges list entries too, it deserves a comment saying which names it accepts.

A test should pin down ":en" and "::en" under a Chinese locale as English, and ":zh_CN:en" under a German locale as Chinese. It should also cover "C", "POSIX", "C.UTF-8" and "C:en" under an English locale as Chinese. Beside them, ":" under a German locale should remain English, and "en" under LANG=C should remain Chinese, so that skipping colons does not disturb the fallback or the rule that a C locale overrides the list.

@@ -29,9 +29,32 @@
     return locale.substr(0, locale.find_first_of("_.@"));
 }
 
+// Whether a locale name, or an entry of LANGUAGE, asks for no language: C and POSIX, with
+// or without a codeset, and a name without a language part.
 bool is_c_locale(std::string_view locale) {
     const std::string_view part = language_part(locale);
     return part.empty() || part == "C" || part == "POSIX";
+}
+
+// The first entry of LANGUAGE's list that is not empty: gettext passes over empty ones, so
+// ":en" lists "en". Empty when the list has no entry.
+std::string_view first_listed_language(std::string_view list) {
+    const auto start = list.find_first_not_of(':');
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    return list.substr(0, list.find(':'));
+}
+
+// The one name that decides the language: the messages locale or, unless that is C, the
+// first language LANGUAGE lists. A view into `variables`.
+std::string_view deciding_locale(const LocaleVariables& variables) {
+    std::string_view locale = variables.lc_all;
+    if (locale.empty()) locale = variables.lc_messages;
+    if (locale.empty()) locale = variables.lang;
+    // Under C, LANGUAGE does not count.
+    if (is_c_locale(locale)) return locale;
+    const std::string_view listed = first_listed_language(variables.language);
+    return listed.empty() ? locale : listed;
 }
 
 }  // namespace
@@ -44,13 +67,9 @@
 }
 
 Language language_of_locale(const LocaleVariables& variables) {
-    std::string_view locale = variables.lc_all;
-    if (locale.empty()) locale = variables.lc_messages;
-    if (locale.empty()) locale = variables.lang;
+    const std::string_view locale = deciding_locale(variables);
+    // C and POSIX ask for the texts as written, in LANGUAGE as in the locale itself.
     if (is_c_locale(locale)) return Language::Chinese;
-    const std::string_view first_listed =
-        std::string_view(variables.language).substr(0, variables.language.find(':'));
-    if (!first_listed.empty()) locale = first_listed;
     return language_part(locale) == "zh" ? Language::Chinese : Language::English;
 }
 
